The playback check in the source client tests accepts any loud sound. The AAC and Opus sources on one node send the same 440 Hz tone, so a player that is handed another channel's audio still passes. I want sources to be able to send tones of different pitch, and the playback check to be able to require the pitch that its source sends. Use this for the MP3, AAC and Opus PUT tests, and cover several MP3 sources on one node, including after one of them leaves. Checks that name no pitch should judge as they do today.

`expectTone` records a stretch of a stream as 8000 Hz mono samples and asks two things of it: that enough samples came out, and that their mean square exceeds 500.0 * 500.0. This catches silence, stalls and streams that do not decode. It says nothing about which sound was decoded, although the name of the helper and its comment speak of a tone.

The cause lies on both sides. `startFfmpegSource` writes `sine=frequency=440` into the ffmpeg arguments as a fixed text, so all the channels it publishes sound alike. Even a stricter player check could not tell two such channels apart. The source needs a pitch that the caller can choose, and the check needs a way to ask for that pitch.

The gap matters most where one node carries several channels. In the AAC and Opus test, codec and content type are checked by separate requests, but the audio itself is only required to be loud. Between two MP3 channels with the same encoder settings, the codec and the content type are equal as well, so the pitch is the clearest thing a player can check. I also know that the node keeps a fixed set of channel slots and reuses them. A channel that starts after another one ended is therefore a case worth hearing, because audio left over in a slot would be loud too.

Take the Opus stream at 880 Hz and suppose the node serves it at `/live.aac`. For 2 s, the present check wants at least 12000 samples and a mean square above 250000. A sine with a peak of 4000 has a mean square of 8000000, so the wrong stream passes the loudness test easily. With the new check, `/live.aac` is asked for 660 Hz. An 880 Hz sine contributes practically nothing at that pitch, the share comes out near 0, and the check fails. The right stream gives a share near 1.

To measure the pitch I correlate the samples with a cosine and a sine of the wanted frequency and compare the result with the total energy. For a pure sine of amplitude A over N samples, the squared magnitude of the correlation is A²N²/4. Multiplied by 2/N, that becomes A²N/2, which is exactly the energy of the block. The quotient is therefore a share between 0 and 1 that does not depend on loudness, so the existing loudness test keeps its own job.

I considered counting zero crossings, which is shorter. It reacts badly to a little noise around zero, and it gives a number that needs a tolerance in Hz. A full Fourier transform would name the strongest pitch, but it needs far more code than a test helper deserves when the caller already knows which frequency to expect. Asking ffmpeg for a filter's statistics would make the check depend on parsing its printed text.

The correlation is done in blocks of a tenth of a second, not over the whole recording. A player joins a live stream somewhere in the middle, and the decoder may begin with a damaged or silent piece, or the phase may jump once. Over one long window, a jump in the middle could cancel most of the sum. In blocks of 800 samples it spoils only the block in which it falls, and a 2 s recording has about 20 of them. A remainder shorter than a block is left out of both sums, so it cannot distort the quotient.

A tenth of a second also gives a convenient rule for choosing pitches. Any multiple of 10 Hz completes a whole number of cycles in a block, so two different such tones below half the sample rate do not leak into each other. 660 Hz makes 66 cycles and 880 Hz makes 88. The tones I use, 440, 660, 880, 1000 and 1500 Hz, all follow the rule and stay well below the 4000 Hz limit that the 8000 Hz recording sets.

I require a share above 0.5. The encoders are lossy and the first block may be poor, so a bound close to 1 would test the codecs more than the node. A bound of one half still leaves no doubt, because two different tones cannot both hold more than half of the energy. A mixture of two channels in equal parts should not pass reliably either, which is also what I want.

The frequency becomes the last parameter of `startFfmpegSource`, with 440 as its default, so calls that do not name it still produce the same ffmpeg arguments. The new argument follows `speed`, which means that a caller who names a pitch also has to write out the duration, password and speed. That is a little wordy, but reordering the parameters would disturb existing calls for no gain.

In `expectTone` the frequency defaults to 0, which stands for no demand on pitch. I could have made 440 the default there too, since that is the usual tone. However, other clients feed the node through their own playback or capture path, and whether each of those keeps the tone clean enough would still have to be checked. Leaving the pitch to the caller keeps those checks exactly as strict as they are. The pitch is examined only when the loudness test has passed, because a recording that is empty or silent has already been reported.

The MP3 test can simply ask for 440, since its source uses the default. The AAC and Opus sources get 660 and 880, and their two playback checks ask for those values. The third source, started later in that test, keeps the default pitch, so it differs from both of them. Nothing in the log lines or content types depends on the pitch, so the surrounding checks are unaffected.

The new test publishes two MP3 channels at 440 and 1000 Hz and plays both. Then it stops the first source, plays the second again, and starts a third channel at 1500 Hz. Whether that third channel gets the slot of the first depends on how quickly the node frees it, and the test must not rely on that. It expects the channel's own tone in either case. I do not assert what the abandoned mount answers, because that is a separate question.

The sources in the new test send 60 s of tone, twice the default, because the second one has to outlast several playbacks and the start of another program. On failure, the message gives the address, the wanted pitch and the measured share. A share near 0 then points to the wrong sound, while one slightly below one half points to a damaged stream. The helper needs `<cmath>` for the trigonometric functions and `<numbers>` for pi. The latter is a C++20 header, which fits because the program's own headers already use `std::span`.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The share of the samples' energy that lies at this frequency: near 1 for a sine of that pitch,
+// near 0 for a sine of another one, however loud either is. rate is in samples per second.
+double toneShare(const std::vector<int16_t>& samples, int rate, int frequency)
+{
+    // Blocks of a tenth of a second: where a player joins a stream the phase may jump, which then
+    // spoils one block and not the whole sum. Tones at multiples of 10 Hz make whole cycles in a
+    // block, so they do not leak into each other.
+    const size_t block = size_t(rate / 10);
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double atTone = 0, total = 0;
+    // A last piece shorter than a block is left out of both sums.
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            double s = samples[start + i];
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+            total += s * s;
+        }
+        // Scaled so that a pure sine gives exactly the energy of its block.
+        atTone += (re * re + im * im) * 2 / double(block);
+    }
+    return total > 0 ? atTone / total : 0;
+}
+
 // The response headers a player gets for path, read from a connection the node keeps open.
 std::string responseHead(uint16_t port, const std::string& path)
 {
@@ -114,10 +141,11 @@
     }
 
     // ffmpeg as a source client in its default mode (HTTP PUT): a tone in real time.
-    // speed: how many times real time it sends.
+    // speed: how many times real time it sends. frequency: the tone's pitch in Hz, a multiple of
+    // 10 below 4000 when expectTone is to recognise it.
     bool startFfmpegSource(ChildProcess& child, const std::string& codec, const std::string& mount,
                            const std::string& name, int seconds = 30, const std::string& pass = password,
-                           int speed = 1)
+                           int speed = 1, int frequency = 440)
     {
         // The read rate keeps ffmpeg from encoding the tone as fast as it can and leaving before a
         // player connects. The source lives for about seconds / speed: 600 s of tone at speed 40
@@ -125,7 +153,8 @@
         std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-readrate",
                                          std::to_string(speed),
                                          "-f", "lavfi", "-i",
-                                         "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)};
+                                         "sine=frequency=" + std::to_string(frequency) +
+                                             ":sample_rate=44100:duration=" + std::to_string(seconds)};
         // A codec name not listed here falls through to Opus. Vorbis and Opus both travel in Ogg
         // but announce different content types, which lets tests see whether the node passes on
         // what the encoder said. AAC goes out as ADTS, where each frame has its own header, so a
@@ -172,8 +201,10 @@
         return path;
     }
 
-    // ffmpeg as a player: `seconds` of the stream must decode to a loud tone.
-    void expectTone(const std::string& streamURL, double seconds)
+    // ffmpeg as a player: `seconds` of the stream must decode to a loud tone. With a frequency
+    // given, it must also be the tone of that pitch, which tells one channel's sound from
+    // another's; 0 accepts any pitch.
+    void expectTone(const std::string& streamURL, double seconds, int frequency = 0)
     {
         std::string out = file("played-" + std::to_string(played++) + ".raw");
         // Placed before -i, -t limits how much is read from the input, so ffmpeg ends by itself on
@@ -195,6 +226,13 @@
         bool tone = samples.size() >= size_t(8000 * seconds * 0.75) && energy / double(samples.size()) > 500.0 * 500.0;
         EXPECT_TRUE(status == 0 && tone) << streamURL << ": status " << status << ", " << samples.size()
                                          << " samples\n" << readFile(out + ".log");
+        // A recording that is too short or silent has been reported above; its pitch says nothing.
+        if (tone && frequency != 0) {
+            double share = toneShare(samples, 8000, frequency);
+            // Half leaves room for lossy encoders and a rough start, yet no two different tones
+            // can both hold more than half of the energy.
+            EXPECT_GT(share, 0.5) << streamURL << ": not the " << frequency << " Hz tone of its source";
+        }
     }
 
     // ffprobe as a player: what it says of the stream's codec and tags.
@@ -240,7 +278,7 @@
     EXPECT_TRUE(waitForLog("[DBUG] PUT client to /live.mp3\n"));
     EXPECT_TRUE(waitForLog("[DBUG] ICY Authorization\n"));
 
-    expectTone(url("/live.mp3"), 2);
+    expectTone(url("/live.mp3"), 2, 440);
     std::string head = responseHead(node.port, "/live.mp3");
     // rfind with position 0 matches at the very start or not at all, so this is a "starts with"
     // test.
@@ -267,8 +305,9 @@
 
 TEST_F(SourceClients, AacAndOpusSourcesReachPlayersWithTheirContentType)
 {
-    ASSERT_TRUE(startFfmpegSource(source, "aac", "/live.aac", "Put Aac"));
-    ASSERT_TRUE(startFfmpegSource(source2, "opus", "/live.opus", "Put Opus"));
+    // Each source has a pitch of its own, so a player can tell whose sound it was given.
+    ASSERT_TRUE(startFfmpegSource(source, "aac", "/live.aac", "Put Aac", 30, password, 1, 660));
+    ASSERT_TRUE(startFfmpegSource(source2, "opus", "/live.opus", "Put Opus", 30, password, 1, 880));
     ASSERT_TRUE(waitForLog("[CHAN] Channel started: Put Aac\n")) << node.log();
     ASSERT_TRUE(waitForLog("[CHAN] Channel started: Put Opus\n")) << node.log();
     // The node does not name a format for AAC, yet the checks below expect players to get the
@@ -279,8 +318,8 @@
     EXPECT_TRUE(contains(responseHead(node.port, "/live.opus"), "\r\nContent-Type: audio/ogg\r\n"));
     EXPECT_TRUE(contains(probe(url("/live.aac")), "codec_name=aac"));
     EXPECT_TRUE(contains(probe(url("/live.opus")), "codec_name=opus"));
-    expectTone(url("/live.aac"), 2);
-    expectTone(url("/live.opus"), 2);
+    expectTone(url("/live.aac"), 2, 660);
+    expectTone(url("/live.opus"), 2, 880);
     // Opus is read as Ogg: its two header pages stay at hand for a player
     // that comes long after they went by, here some hundred packets later.
     EXPECT_TRUE(node.logged("[DBUG] Incoming source: Put Opus : OGG"));
@@ -291,6 +330,28 @@
     std::this_thread::sleep_for(4s);  // 160 s of audio, one page of about a second each
     EXPECT_TRUE(contains(probe(url("/fast.opus")), "codec_name=opus"));
     expectTone(url("/fast.opus"), 2);
+}
+
+TEST_F(SourceClients, Mp3SourcesOnOneNodeKeepTheirOwnSound)
+{
+    // Codec, bitrate and content type are the same here; the pitch tells the channels apart.
+    ASSERT_TRUE(startFfmpegSource(source, "mp3", "/low.mp3", "Low Mp3", 60, password, 1, 440));
+    ASSERT_TRUE(startFfmpegSource(source2, "mp3", "/high.mp3", "High Mp3", 60, password, 1, 1000));
+    ASSERT_TRUE(waitForLog("[CHAN] Channel started: Low Mp3\n")) << node.log();
+    ASSERT_TRUE(waitForLog("[CHAN] Channel started: High Mp3\n")) << node.log();
+    expectTone(url("/low.mp3"), 2, 440);
+    expectTone(url("/high.mp3"), 2, 1000);
+
+    // One source leaves; the other channel goes on with its own sound.
+    source.stop();
+    expectTone(url("/high.mp3"), 2, 1000);
+    EXPECT_TRUE(source2.running());
+
+    // A later channel may be given the place of the one that ended. Its players must hear the new
+    // source and nothing left over from the old one.
+    ASSERT_TRUE(startFfmpegSource(source3, "mp3", "/next.mp3", "Next Mp3", 60, password, 1, 1500));
+    ASSERT_TRUE(waitForLog("[CHAN] Channel started: Next Mp3\n")) << node.log();
+    expectTone(url("/next.mp3"), 2, 1500);
 }
 
 TEST_F(SourceClients, EzstreamMp3TitlesReachFfprobeFfplayAndMpv)
